Starting a child depends on `/usr/bin/setpriv`. Where it is installed, a program that cannot be run still yields a handle and no last error, because only the start of `setpriv` is checked. Where it is missing, `StartAs` always fails and other children start without a parent-death signal. Children should start the same way on every machine, without that tool: null with the real error when the program or its account cannot be set up, otherwise a handle once the program runs. Bare names and scripts without an interpreter line should keep working as they do through `setpriv`.

`Spawn` starts most children through a second program. If `/usr/bin/setpriv` is executable, the argument list begins with it and the caller's program follows after `--`. The reason is sound: `posix_spawn` has no attribute for a parent-death signal, and `setpriv` can set one before it runs the program. The price is that `posix_spawn` then reports on `setpriv`, not on the program that the caller named.

That breaks the contract of `Start`, which promises null with the last error set when the program cannot be started. Take `Start("/no/such/tool", {})` on a machine with `setpriv`. `posix_spawn` launches `/usr/bin/setpriv`, `rc` is 0, the pid is registered and the caller gets a handle. The failure happens later, inside the child, and shows only as an exit code, probably 127. Without `setpriv` the same call hands the missing path straight to `posix_spawn`, `rc` becomes `ENOENT` and the result is null. The same mistake therefore looks different from one machine to the next.

The dependency has two more effects. With a `uid` given, `Spawn` returns -1 as soon as `access(kSetpriv, X_OK)` fails, so `StartAs` fails although the program itself may be fine. Without a `uid`, the `else if` quietly starts the child with no parent-death signal, so a crash of this program leaves that child running. The aria2 service starts its process through `StartAs`, so the first effect reaches a real feature.

`WaitForExec` is the third awkward part. It reads `/proc/<pid>/exe` up to 2000 times with a sleep of 500 microseconds, about one second in total, until the link no longer names `setpriv`. After that it returns whether or not the program has started, and its result says nothing about success.

I want the child to do the few steps that `setpriv` does, and to tell the parent exactly when `exec` succeeds or why it does not. A close-on-exec pipe gives both answers. If `exec` succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes its `errno` and exits. This replaces the polling as well as the missing error.

This needs `fork` in place of `posix_spawn`, because `posix_spawn` has no step for the parent-death signal or for changing to another account. I could keep `setpriv` and probe the program with `access` first, but that would only guess at the outcome: a missing script interpreter or a refused change of account would still pass unnoticed. It would also leave `StartAs` tied to the tool.

The program has several threads, so the child of `fork` must not allocate memory or take a lock that another thread may have held. The argument and environment arrays are already built beforehand, and I collect everything else in a small struct before the fork. The child then makes system calls plus `execvpe`. That function is not on the official list of async-signal-safe functions, but glibc builds its candidate paths on the stack, so I accept it.

I choose `execvpe` over `execve` on purpose. `setpriv` runs its program with a `PATH` search and falls back to the shell for a script without an interpreter line, so a caller that passes a bare name works today wherever `setpriv` exists. The mount code passes a `driver` whose form I would still have to check, and keeping the search avoids a regression there. On a machine without `setpriv` the lookup becomes slightly more generous than before, which is the uniform behaviour I am after.

The order of steps in the child matters. The descriptors come first, then the groups, the group id and the user id, because giving up the user id first would remove the right to change the others. The parent-death signal comes after that, since the kernel clears it when credentials change. If the parent dies before the signal is set, the signal never arrives, so the child compares `getppid()` with the pid recorded before the fork and exits when they differ. If a process may not clear its groups, `StartAs` now returns null with that error, where today it would return a handle to a child that is about to end.

The report descriptor needs care because the child rearranges its numbers. `StartAs` passes two files that become 3 and 4. A pipe end that happened to be 3 would be overwritten, so I duplicate it to 64 or above, as `StartAs` already does for its own files. In the child it then moves to the first number after the files, 5 in that case, still close-on-exec, and `closefrom` closes everything from 6 up. A descriptor that already has its target number needs its close-on-exec flag cleared, since `dup2` leaves the flag alone when both numbers are equal.

Two guarantees of `posix_spawn` have to be rebuilt. It returns only once the process group exists, while after a plain `fork` the parent could register the pid before the child has called `setpgid`. `EndChildProcesses` would then signal a group that does not exist and wait for a child that nobody has killed. Calling `setpgid` on both sides, with the parent's call under the registry lock, closes that gap. It also keeps this program's signal handlers out of the child, so I block all signals around the fork, and the child resets the handlers before it clears its mask.

The parent closes its write end and reads the report after it has released the lock, so a slow `exec` does not hold up other users of the registry. If `EndChildProcesses` kills the child in that window, the read returns end of file and the caller gets a handle to a child that has ended, which is accurate. When an error number arrives, the child is still in `live`, so `Spawn` reaps it under the lock and erases its exit code, because no handle will ever do so.

With the new code, `Start("/no/such/tool", {})` gives the same result on every machine. `execvpe` fails with `ENOENT`, which is 2, the child writes that number, and `ReadReport` returns 2. `Spawn` reaps the child, sets `errno` to 2 and returns -1, so `Start` sets the last error and returns null. For `Start("/usr/bin/env", {})` the pipe closes at `exec`, `ReadReport` returns 0 and the caller gets a handle to a process that already runs `env`. In `StartAs` the `ENOENT` fallback for a zero `errno` can go, since each failing path of `Spawn` now sets `errno`.

Tests should pin down the null result and the last error for a missing path and for a file without execute permission, and check that such a failure leaves no zombie behind. A second group should start a child with output and read its text to the end, which would hang if a pipe end leaked. With enough rights, a `StartAs` case should check the account, the empty group list and the private text. The last case worth having kills a parent process and sees its child end, on a machine without `setpriv`.

@@ -1,11 +1,12 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,8 +39,20 @@
   return registry;
 }
 
-// setpriv sets the parent-death signal and then runs the program, which posix_spawn alone cannot do.
-const char kSetpriv[] = "/usr/bin/setpriv";
+// All that a new child needs between fork and exec. It is made before the fork, because the child of
+// a program with several threads must not allocate memory or take locks.
+struct Launch {
+  const char* program;
+  char* const* argv;
+  char* const* env;
+  int output;        // for the standard output and error; -1 for /dev/null
+  const int* files;  // become the descriptors 3, 4, ...
+  int fileCount;
+  long uid;  // -1 keeps the account
+  long gid;
+  int report;  // takes the error number when the program cannot be run
+  pid_t parent;
+};
 
 // Caller holds the registry lock. True when the child has been reaped now or before.
 bool ReapLocked(ChildRegistry& r, pid_t pid, bool wait) {
@@ -58,16 +71,74 @@
 
 void EndChildProcessesAtExit() { EndChildProcesses(); }
 
-// The parent-death signal only covers a child that has set it: until setpriv has run the program,
-// an end of this program would leave the child behind. So wait (bounded) until it has.
-void WaitForExec(pid_t pid) {
-  std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-  char target[sizeof kSetpriv + 1];
-  for (int i = 0; i < 2000; ++i) {
-    ssize_t n = readlink(exe.c_str(), target, sizeof target);
-    if (n != static_cast<ssize_t>(sizeof kSetpriv - 1) || std::memcmp(target, kSetpriv, n) != 0) return;
-    usleep(500);
-  }
+// In the child: hands errno to the parent and ends.
+[[noreturn]] void ReportAndExit(int report) {
+  const int error = errno;
+  const ssize_t written = ::write(report, &error, sizeof error);
+  (void)written;  // the parent is gone then
+  _exit(127);
+}
+
+// In the child: makes `from` the descriptor `to`, which stays open in the program.
+bool PlaceDescriptor(int from, int to) {
+  if (from == to) return fcntl(to, F_SETFD, 0) == 0;  // dup2 would leave it close-on-exec
+  return dup2(from, to) == to;
+}
+
+// In the child: makes /dev/null the descriptor `to`. The number it was opened at is closed later,
+// with all others that the program does not get.
+bool PlaceNull(int to, int flags) {
+  const int fd = open("/dev/null", flags);
+  return fd >= 0 && PlaceDescriptor(fd, to);
+}
+
+// The child's way from fork to exec, with all signals blocked at first.
+[[noreturn]] void RunInChild(const Launch& c) {
+  if (setpgid(0, 0) != 0) ReportAndExit(c.report);
+
+  // No console: the standard streams go nowhere; nothing else is inherited.
+  bool placed = PlaceNull(0, O_RDONLY);
+  if (c.output >= 0) {
+    placed = placed && PlaceDescriptor(c.output, 1) && PlaceDescriptor(c.output, 2);
+  } else {
+    placed = placed && PlaceNull(1, O_WRONLY) && PlaceNull(2, O_WRONLY);
+  }
+  for (int i = 0; placed && i < c.fileCount; ++i) placed = PlaceDescriptor(c.files[i], 3 + i);
+  if (!placed) ReportAndExit(c.report);
+  const int report = 3 + c.fileCount;
+  if (dup3(c.report, report, O_CLOEXEC) < 0) ReportAndExit(c.report);
+  closefrom(report + 1);
+
+  if (c.uid >= 0) {
+    const uid_t uid = static_cast<uid_t>(c.uid);
+    const gid_t gid = static_cast<gid_t>(c.gid);
+    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
+      ReportAndExit(report);
+  }
+  // After the change of account, which clears the parent-death signal.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportAndExit(report);
+  if (getppid() != c.parent) _exit(127);  // the parent ended before the signal was set
+
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int s = 1; s < NSIG; ++s) sigaction(s, &standard, nullptr);  // fails for SIGKILL and the like
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+
+  execvpe(c.program, c.argv, c.env);
+  ReportAndExit(report);
+}
+
+// Waits until the child runs its program (0) or has failed to (the error number). Also 0 for a child
+// that was killed on the way.
+int ReadReport(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -76,7 +147,8 @@
 
 // Starts the child with its standard output and error on `output` (or /dev/null when -1).
 // `files` become the child's descriptors 3, 4, ...; a `uid` other than -1 runs the child as that
-// account (with `gid` and no other groups).
+// account (with `gid` and no other groups). Returns once the child runs the program; -1, with errno
+// set, when it cannot.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int output,
             const std::vector<int>& files = {}, long uid = -1, long gid = -1) {
   ChildRegistry& r = Registry();
@@ -84,18 +156,6 @@
   std::call_once(atExit, [] { std::atexit(EndChildProcessesAtExit); });
 
   std::vector<std::string> argv;
-  if (uid >= 0) {
-    if (access(kSetpriv, X_OK) != 0) return -1;
-    argv = {kSetpriv,
-            "--reuid=" + std::to_string(uid),
-            "--regid=" + std::to_string(gid),
-            "--clear-groups",
-            "--pdeathsig",
-            "KILL",
-            "--"};
-  } else if (access(kSetpriv, X_OK) == 0) {
-    argv = {kSetpriv, "--pdeathsig", "KILL", "--"};
-  }
   argv.push_back(program);
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -110,47 +170,55 @@
   cenv.push_back(naming.data());
   cenv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  // No console: the standard streams go nowhere; nothing else is inherited.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (output >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
-    posix_spawn_file_actions_adddup2(&actions, output, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  for (size_t i = 0; i < files.size(); ++i)
-    posix_spawn_file_actions_adddup2(&actions, files[i], static_cast<int>(3 + i));
-  posix_spawn_file_actions_addclosefrom_np(&actions, static_cast<int>(3 + files.size()));
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The child's end of this pipe closes when the program runs, or carries the error number.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  // Above the child's numbers, so that no descriptor placed there overwrites it.
+  const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 64);
+  int error = report < 0 ? errno : 0;
+  ::close(ends[1]);
+  if (report < 0) {
+    ::close(ends[0]);
+    errno = error;
+    return -1;
+  }
+  const Launch launch = {program.c_str(), cargv.data(), cenv.data(), output, files.data(),
+                         static_cast<int>(files.size()), uid, gid, report, getpid()};
 
   pid_t pid = -1;
-  int rc;
   {
     // Registered under the same lock that EndChildProcesses takes, so no child escapes it.
     std::lock_guard<std::mutex> g(r.lock);
     // Children whose handles were dropped are reaped here rather than left as zombies.
     for (size_t i = r.live.size(); i-- > 0;) ReapLocked(r, r.live[i], false);
-    rc = posix_spawn(&pid, cargv[0], &actions, &attr, cargv.data(), cenv.data());
-    if (rc == 0) r.live.push_back(pid);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    errno = rc;
+    // Signals stay blocked over the fork, so that no handler of this program runs in the child.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid = fork();
+    if (pid == 0) RunInChild(launch);
+    if (pid < 0) error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (pid > 0) {
+      // The child does the same; whoever is first, the group exists before anyone signals it.
+      setpgid(pid, pid);
+      r.live.push_back(pid);
+    }
+    ::close(report);
+  }
+  // Without the lock, so that EndChildProcesses can end a child that is slow to start.
+  if (pid > 0) error = ReadReport(ends[0]);
+  ::close(ends[0]);
+  if (error != 0) {
+    if (pid > 0) {
+      // No handle will exist for this child, so nothing of it is kept.
+      std::lock_guard<std::mutex> g(r.lock);
+      ReapLocked(r, pid, true);
+      r.exitCodes.erase(pid);
+    }
+    errno = error;
     return -1;
   }
-  if (argv.front() == kSetpriv) WaitForExec(pid);
   return pid;
 }
 
@@ -179,7 +247,7 @@
       fchown(textCopy, uid, gid) == 0 && fchmod(textCopy, 0400) == 0;
   int error = ready ? 0 : (errno ? errno : EACCES);
   const pid_t pid = ready ? Spawn("/proc/self/fd/3", args, -1, {codeCopy, textCopy}, uid, gid) : -1;
-  if (ready && pid < 0) error = errno ? errno : ENOENT;
+  if (ready && pid < 0) error = errno;
   for (int fd : {code, text, codeCopy, textCopy})
     if (fd >= 0) ::close(fd);
   if (pid < 0) {
